The check that class-wide state starts clean relies on two runs of one parameterised test following each other in the same process. If only one of them runs, because of a test filter or a runner that starts a process per test, a broken reset goes unnoticed. The check also covers just two of the six character and prop events, and no `instance` field at the start. We want the reset verified within a single test, repeatedly, and all six of those events and the `FSM` and `Camera_Controller` instances included, with failures naming the event concerned.

`EachTestStartsWithTheStateOfAFreshRun` has two halves. It first expects the counters and some events to be empty, and then it creates an `FSM`, raises both counters and subscribes a static `owner` to the same events. The instantiation with the values 1 and 2 makes it run twice, so the second run finds whatever the first one left, unless `ResetClassWideState` ran in between.

That design proves something only when both runs share a process. Under a filter that selects one of them, or under a runner that launches the binary once per test, each run begins with freshly initialised statics. Its opening checks then hold whatever the reset does. The test stays green and says nothing, which is worse than not having it, because a reader trusts it.

A concrete case is a `ResetClassWideState` whose body is empty, with each run in its own process. `FSM::dollCount` is 0 at the start of run 1, and it is 0 again at the start of run 2, because that is another process. Both runs pass under the present lines. If one test leaves the state behind, calls the reset and then looks, `FSM::dollCount` is above 0 before the call and still above 0 after it, so the expectation of 0 fails in any way of running the suite.

The second gap is coverage. `Prop_Controller` and `Doll_Controller` each declare three class-wide events: `MoveCameraLeft`, `MoveCameraRight`, and one for the sorting group. The present test looks at `OnPropSortingGroupIncrement` and at the character's `MoveCameraLeft`, and leaves the other four alone. Suppose the reset mentions `Doll_Controller::MoveCameraRight` but does not actually clear it. The present test never subscribes to that event or counts its subscribers, so it passes. With the event included, its count is still at least 1 after the reset where 0 is expected, and the failure prints the event's name.

All six events are of type `engine::Event<>`, since the delegate aliases in both classes resolve to it. That allows one table of names and pointers that drives both the subscribing and the checking. I prefer it to twelve more hand-written lines, because an event listed once can no longer be checked without also being dirtied. `UserInputHandler::OnTap` takes a touch argument and so has a different type, which is why it stays a separate line next to the loop.

I move the two halves into helpers, `expectFreshState` and `leaveStateBehind`, and let the parameterised test call them. I keep that test, because it covers something the new one cannot: that the listener really runs the reset before each test. The new test calls `ResetClassWideState` itself, so it would pass even if the listener were never registered. The two complement each other, and sharing the helpers keeps them from drifting apart.

The order inside the new test matters. `leaveStateBehind` owns its `World` as a local, so the world has ended by the time the reset is called. That matches what happens between two real tests, and it avoids resetting `FSM::instance` under a live component. The subscribers survive, because their owner is a static integer and not an object of that world. The counters survive too, because the game counts them for the whole process and never resets them itself.

Before calling the reset, the new test checks that something is there to clear: both counters are above 0 and every event has a subscriber. Without this, a helper that quietly stopped leaving state would turn the test into another one that cannot fail. I ask for "not zero" rather than exactly 1, because `FSM` may well do some counting or subscribing of its own, and an exact number would tie this test to that.

The sequence runs twice in a loop. The second round shows that a cleared event still accepts subscribers and that a second reset clears them again, which is what a long test process needs. A scoped trace gives the round number, so a failure that appears only in round 2 is recognisable as a problem of reuse.

The `instance` checks are the weakest part, and I do not want to oversell them. A `Ref` probably reads null once its object is gone, so after the world has ended `FSM::instance` would be empty even without the reset. The expectations still state what a fresh run looks like, and they would catch an instance that survived into the next test. For the camera I only check `Camera_Controller::instance` at the start and do not create one, because waking that component probably requires a camera and a scene that this test has no reason to build.

What needs pinning down is therefore small. The counters, the six events and `OnTap` go from non-zero to zero across a direct call, twice in a row, and the parameterised test still makes each of its earlier checks through the helpers. No game code has to change, and the one extra include is `engine/event.h`, because the table now names the event type directly. The cost is one more short-lived world per round, which is the same work that the existing runs already do.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 
+#include "engine/event.h"
 #include "engine/world.h"
 #include "game/ClassWideState.h"
 #include "game/camera/Camera_Controller.h"
@@ -33,6 +34,21 @@
   return true;
 }();
 
+struct NamedEvent {
+  const char* name;
+  engine::Event<>* event;
+};
+
+// The class-wide events that props and characters raise.
+const NamedEvent kPropAndDollEvents[] = {
+    {"Prop_Controller::MoveCameraLeft", &Prop_Controller::MoveCameraLeft},
+    {"Prop_Controller::MoveCameraRight", &Prop_Controller::MoveCameraRight},
+    {"Prop_Controller::OnPropSortingGroupIncrement", &Prop_Controller::OnPropSortingGroupIncrement},
+    {"Doll_Controller::MoveCameraLeft", &Doll_Controller::MoveCameraLeft},
+    {"Doll_Controller::MoveCameraRight", &Doll_Controller::MoveCameraRight},
+    {"Doll_Controller::OnDollSortingGroupIncrement", &Doll_Controller::OnDollSortingGroupIncrement},
+};
+
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream in(p);
   std::stringstream s;
@@ -55,31 +71,54 @@
   return name.find("::") == std::string::npos ? std::string() : name;
 }
 
+void expectFreshState() {
+  EXPECT_EQ(FSM::dollCount, 0);
+  EXPECT_EQ(FSM::propCount, 0);
+  EXPECT_FALSE(FSM::instance);
+  EXPECT_FALSE(Camera_Controller::instance);
+  for (const NamedEvent& e : kPropAndDollEvents) EXPECT_EQ(e.event->count(), 0u) << e.name;
+  EXPECT_EQ(UserInputHandler::OnTap.count(), 0u);
+}
+
+// Its world has ended when it returns; the counters and the subscribers stay.
+void leaveStateBehind() {
+  engine::World w;
+  w.createObject("FSM").addComponent<FSM>();
+  ++FSM::dollCount;
+  ++FSM::propCount;
+  // Subscribers that outlive their world, as a test's stand-in listener may.
+  static int owner;
+  for (const NamedEvent& e : kPropAndDollEvents) e.event->add(&owner, [] {});
+  UserInputHandler::OnTap.add(&owner, [](const engine::Touch&) {});
+  EXPECT_TRUE(FSM::instance);
+}
+
 // Each run checks that it starts clean and then leaves every kind of class-wide state behind,
 // as a test that loads a level does; whichever runs second fails if the reset did not run.
 class ClassWideStateTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ClassWideStateTest, EachTestStartsWithTheStateOfAFreshRun) {
   ASSERT_TRUE(kResetRegistered);
-  EXPECT_EQ(FSM::dollCount, 0);
-  EXPECT_EQ(FSM::propCount, 0);
-  EXPECT_EQ(Prop_Controller::OnPropSortingGroupIncrement.count(), 0u);
-  EXPECT_EQ(Doll_Controller::MoveCameraLeft.count(), 0u);
-  EXPECT_EQ(UserInputHandler::OnTap.count(), 0u);
+  expectFreshState();
 
-  engine::World w;
-  w.createObject("FSM").addComponent<FSM>();
-  ++FSM::dollCount;
-  ++FSM::propCount;
-  // Subscribers that outlive their world, as a test's stand-in listener may.
-  static int owner;
-  Prop_Controller::OnPropSortingGroupIncrement.add(&owner, [] {});
-  Doll_Controller::MoveCameraLeft.add(&owner, [] {});
-  UserInputHandler::OnTap.add(&owner, [](const engine::Touch&) {});
-  EXPECT_TRUE(FSM::instance);
+  leaveStateBehind();
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoRuns, ClassWideStateTest, ::testing::Values(1, 2));
+
+// The two runs above test the reset only when they share a process; this one needs no other test.
+TEST(ClassWideState, AResetClearsWhatAGameLeftBehindEachTime) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    leaveStateBehind();
+    EXPECT_GT(FSM::dollCount, 0);
+    EXPECT_GT(FSM::propCount, 0);
+    for (const NamedEvent& e : kPropAndDollEvents) EXPECT_NE(e.event->count(), 0u) << e.name;
+    EXPECT_NE(UserInputHandler::OnTap.count(), 0u);
+    ResetClassWideState();
+    expectFreshState();
+  }
+}
 
 // Every class-wide field the game defines is named in the one reset; a field added without it
 // would leak from test to test again.
